The receive fuzz target only notices memory errors. If the frame reader delivers a value built from the wrong bytes, reports the wrong kind, or loses its place between frames that straddle reads, the run still passes. Every frame reported as received should be checked against the bytes the fuzzed server actually sent, and a mismatch should abort. A run should also not stop just because the last bytes have arrived, when the reader has just moved past an empty frame and may still hold later ones. Existing corpus inputs must keep their layout.

The loop calls `_cv_receive_tcp`, re-encodes whatever response or message comes back, and frees it. Nothing in it relates the delivered value to the input. Suppose the reader skipped one byte too many after a frame, or decoded a payload from the wrong offset in its buffer. If the resulting bytes happened to decode, the target would carry on happily. For code whose whole job is to reassemble frames from arbitrary pieces, that is the most interesting class of mistake, and today only a sanitizer report or a crash can reveal one.

The target already holds everything needed for a real check. `FuzzStream` has the full input in `data` and the number of bytes handed out so far in `offset`. The transfer state holds the bytes not yet consumed, described by `inbuf_start` and `inbuf_fill`, and its header documents the start as a frame boundary. So `offset` minus `inbuf_fill` is the reader's position in the input, and between calls that position should be the start of the next frame.

I compute that position in `reader_position`, before each call and again after a call that leaves the stream usable. The function first checks that the buffer range lies within `TRANSPORT_MAX_SIZE` and that the reader does not hold more than has arrived. It then compares the held bytes with the matching tail of the input. A reader that moves leftover bytes incorrectly is caught there, even before the next frame is decoded.

On `RECV_SUCCESS`, the two positions bracket exactly one frame. `check_frame` reads the big-endian length at the first position, requires the frame to end at the second, and requires the kind byte to match the output that was set. For example, take a frame at input offset 12 with the header 00 00 00 03 and kind 1. It must leave the reader at 12 + 4 + 3 = 19 and deliver a message. If the reader ended at 20, or returned a response, the present loop would accept it, whereas the new check aborts.

The payload needs its own check, because a correct position does not prove that the right bytes were decoded. I decode the payload straight from the input with `ber_decode`, DER-encode both that value and the delivered one, and compare the results. Comparing encodings avoids writing a field-by-field comparison for two generated types. Some accepted values legitimately fail to encode, for instance one with an unknown CHOICE alternative. In that case both encodings must fail alike, so the comparison looks at `encoded` first and at the bytes only when there are some.

I considered calling `cv_decode_response` and `cv_decode_message` for the expected value. They are probably what the reader itself uses, though, so a shared mistake about where the payload starts would cancel out. Using the ASN.1 library directly keeps the expectation independent. The one setting that matters is the stack limit: I allow twice `CV_DECODE_MAX_STACK`, so that nesting the reader accepted close to its limit cannot fail in the check merely because the call depth differs.

Another option is to feed the same input twice with different piece sizes and compare the two sequences of values. That would say that something depends on the pieces, but not which frame went wrong, and it would miss a mistake made the same way in both runs. It would also rest on how waits and zero-length frames interleave. Checking each frame against the input is more precise and needs only one stream.

Two promises in the transport header are cheap to pin down alongside this. Success sets exactly one of the two outputs. And when `_cv_frame_buffered` says a whole frame is waiting, the next receive needs no read. For the second I count calls in `fuzz_recv` through a new `reads` field. I assert it only on success, because the header does not spell out how a zero-length frame counts as buffered, and I don't want the target to abort on a reading of the contract that is mine alone.

The early exit also needs attention. The loop stops on `RECV_NONE` once `offset` equals `size`, yet `RECV_NONE` is also the result for a zero-length frame. Take four zero bytes followed by a valid message frame, all arriving in one read. The first call reports nothing, `offset` already equals `size`, and the present loop stops with the message still in the buffer. With the new condition it stops only if the position did not move. If the reader steps over the header, the position goes from 0 to 4 and the next call can deliver the message. If it leaves the header in place, the loop ends as it does now.

I don't check the position after `RECV_CLOSED` or `RECV_ERROR`. The connection is being given up at that point, and what the buffer holds then is not something I want to prescribe. For the same reason, outputs are checked only on success, while the existing freeing still covers anything returned with another result.

The input layout does not change: the first byte still seeds the piece sizes and the rest is still the stream, so saved corpus inputs mean what they meant. The extra decode, the two encodings and the buffer comparison cost some throughput, which I accept for a target that can now detect wrong results. This still has to be run over the existing corpus to confirm that the reader honours all of these checks. Useful seeds would be two frames in one piece, a frame split inside its length field, and an empty frame followed by a valid one.

@@ -1,7 +1,8 @@
 // The frame reader on a live handle: arbitrary bytes arrive from the server
 // in pieces of arbitrary sizes (so frames straddle reads and waits) and are
 // assembled, checked and decoded as responses and messages until the stream
-// ends.
+// ends. Every frame delivered is compared with the bytes that were sent: its
+// place in the input, its kind and its value.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     size_t size;
     size_t offset;
     uint32_t state;
+    uint32_t reads;  // calls of fuzz_recv
 };
 
 uint32_t next_piece(FuzzStream* s) {
@@ -35,6 +37,7 @@
 
 int fuzz_recv(void* stream, void* buffer, size_t length, size_t* received) {
     auto* s = static_cast<FuzzStream*>(stream);
+    s->reads++;
     size_t left = s->size - s->offset;
     if (left == 0) {
         *received = 0;  // the peer closed
@@ -68,6 +71,50 @@
     return fd;
 }
 
+// Where the reader stands in the input: what arrived less what it still
+// holds, which must be the input's own bytes. A frame boundary between calls.
+size_t reader_position(const cv_cloud_handle* handle, const FuzzStream& s) {
+    const cv_transfer_state& t = handle->transfer;
+    if (t.inbuf_start < 0 || t.inbuf_fill < 0 || t.inbuf_fill > TRANSPORT_MAX_SIZE - t.inbuf_start)
+        abort();
+    size_t held = static_cast<size_t>(t.inbuf_fill);
+    if (held > s.offset)
+        abort();
+    size_t position = s.offset - held;
+    if (memcmp(t.inbuf + t.inbuf_start, s.data + position, held) != 0)
+        abort();
+    return position;
+}
+
+// The input from `at` to `end` must be one frame of `kind` whose payload
+// decodes to the delivered `value`. Values are compared by their encodings;
+// one that cannot be encoded must fail on both sides.
+void check_frame(const FuzzStream& s, size_t at, size_t end, uint8_t kind, asn_TYPE_descriptor_t* type, void* value) {
+    static unsigned char got_der[1 << 20];
+    static unsigned char want_der[1 << 20];
+    if (end < at + CV_FRAME_HEADER_SIZE)
+        abort();
+    const uint8_t* frame = s.data + at;
+    uint32_t length = static_cast<uint32_t>(frame[0]) << 24 | static_cast<uint32_t>(frame[1]) << 16 |
+                      static_cast<uint32_t>(frame[2]) << 8 | frame[3];
+    if (length != end - at - 4 || frame[4] != kind)
+        abort();
+    // Twice the reader's limit: nesting it let through must not fail here.
+    asn_codec_ctx_t context{};
+    context.max_stack_size = 2 * CV_DECODE_MAX_STACK;
+    void* expected = nullptr;
+    asn_dec_rval_t decoded = ber_decode(&context, type, &expected, frame + CV_FRAME_HEADER_SIZE, length - 1);
+    if (decoded.code != RC_OK)
+        abort();
+    asn_enc_rval_t got = der_encode_to_buffer(type, value, got_der, sizeof got_der);
+    asn_enc_rval_t want = der_encode_to_buffer(type, expected, want_der, sizeof want_der);
+    if (got.encoded != want.encoded)
+        abort();
+    if (got.encoded > 0 && memcmp(got_der, want_der, static_cast<size_t>(got.encoded)) != 0)
+        abort();
+    ASN_STRUCT_FREE(*type, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +122,7 @@
     (void)once;
     if (size < 1)
         return 0;
-    FuzzStream stream{data + 1, size - 1, 0, data[0]};
+    FuzzStream stream{data + 1, size - 1, 0, data[0], 0};
     auto* handle = new cv_cloud_handle{};
     handle->query_method = CV_QUERY_METHOD_TCP;
     handle->flags = CV_HANDLE_FLAG_ASYNC;
@@ -91,7 +138,21 @@
     for (int i = 0; i < 4 * 4097 + 16; ++i) {
         CorvaneQueryResponse_t* response = nullptr;
         CorvaneMessage_t* message = nullptr;
+        const size_t at = reader_position(handle, stream);
+        const bool buffered = _cv_frame_buffered(handle);
+        const uint32_t reads = stream.reads;
         int rc = _cv_receive_tcp(handle, &response, &message);
+        const size_t end = rc == RECV_SUCCESS || rc == RECV_NONE ? reader_position(handle, stream) : at;
+        if (rc == RECV_SUCCESS) {
+            if ((response != nullptr) == (message != nullptr))
+                abort();
+            if (buffered && stream.reads != reads)
+                abort();  // a whole frame was there: no read was needed
+            if (response)
+                check_frame(stream, at, end, CV_FRAME_KIND_QUERY, &asn_DEF_CorvaneQueryResponse, response);
+            else
+                check_frame(stream, at, end, CV_FRAME_KIND_MESSAGE, &asn_DEF_CorvaneMessage, message);
+        }
         if (response) {
             cloud_fuzz_reencode(&asn_DEF_CorvaneQueryResponse, response);
             ASN_STRUCT_FREE(asn_DEF_CorvaneQueryResponse, response);
@@ -102,7 +163,8 @@
         }
         if (rc == RECV_CLOSED || rc == RECV_ERROR)
             break;
-        if (stream.offset == stream.size && rc == RECV_NONE)
+        // An empty frame also gives RECV_NONE; later frames may be buffered.
+        if (stream.offset == stream.size && rc == RECV_NONE && end == at)
             break;
     }
     _cv_transfer_destroy(handle);
